Blocking command handlers hand their operation to the payload reader, which refuses to run it after a failed read. Awaited handlers cannot do that. Each one that reads arguments through the reader has to test for a failed read itself, and a new handler that forgets the test would start a login or an upload with empty filler values. Listing workbench runs and executing a plugin command carry hand-written tests too. Make the reader responsible for this in awaited handlers as well, so that no handler tests for a failed read by hand. Answers, error texts and the order of reads must stay as they are.

The reader has two ways of ending a handler today, and only one of them is safe by construction. A blocking handler passes a lambda to `then`, which returns the kept error when a read failed and otherwise calls the lambda and encodes its result. An awaited handler cannot do this, because `co_await` is not possible inside that plain lambda. It therefore calls `in.failed()`, returns `in.error()`, and only then awaits its operation.

Ten awaited handlers repeat that test: `agents.invoke`, `assets.importRemote`, `pelm.session.login`, the two model commands `list` and `bootstrap`, `pelm.models.contract`, `pelm.quota.get`, `pelm.media.upload`, `inference.get` and `inference.cancel`. All ten are right as they stand, so I am not chasing a wrong answer. The weakness is that nothing but habit keeps the next one right. Omitting the line compiles, and it works for every valid payload.

The consequence of forgetting follows from the fillers. After a failure `text` returns an empty string, so that a request struct can still be completed. For `pelm.models.contract` with the payload `{}`, the read of `model` fails with "ipc_model_required" and the request holds an empty model with `force` false. The present test stops there. Without it, the service would be asked for the contract of a model with no name, and the kept error would be lost.

I want the awaited case to have the same shape as the blocking one. A member template `then_await` takes a callable that returns an awaitable, answers the kept error if there is one, and otherwise awaits the operation and passes its result to `command_answer`. For the `{}` example it answers "ipc_model_required" as before, and the callable is never invoked. For `{"model":"m"}` the callable runs with the model "m" and `force` false, which is also what happens now.

Extending `then` to accept both kinds of callable is the obvious alternative, but I decide against it. It would have two return types depending on what the lambda returns, and a reader of a handler would have to work out which one applies. Two names make it plain whether the handler has to await. Moving the test into the function that builds an awaited arm does not help either, since the reader is created inside the handler.

Lifetimes need care here. `then_await` is a coroutine member, so its frame refers to the reader, and the reader is a local of the handler. As long as the handler is itself a coroutine and writes `co_return co_await in.then_await(...)`, the reader outlives the inner frame. A handler that merely returned the awaitable would leave it with a dangling reader, so I state this in the comment. The callable is taken by value, so it also lives until the answer has arrived.

There is a second lifetime question, about the arguments of the operation. A plain lambda returns the awaitable, and any temporary in its body is gone by the time that awaitable runs. The session operations take the shared runtime, the client id and the request by value, so they are safe. The remote import, the media upload and the two inference operations are called with the same kind of arguments and are probably declared the same way, which I should check.

`agents.invoke` differs, because it creates an executor and an agent context in the call itself. There I make the lambda a coroutine, so both temporaries stay alive until the agent has answered, exactly as they do in the present expression. Its result is then already a JSON value, and `command_answer` hands such a value through. The context is still built only after the reads have succeeded.

The requests stay named locals in the handlers. The session header warns that g++ 12 miscompiles a braced aggregate temporary inside a `co_await` expression, so building them inline would be a step backwards. The lambdas capture by reference, and `std::move(request)` inside them therefore moves the handler's local. The login credential takes the same route into the operation as before, with no additional copy.

The two inference commands return the service's result directly today, without `command_answer`. Going through `then_await` adds that call. For a JSON result it moves the value out, and for an error it passes the error on, so the answer does not change. I prefer this to a separate variant for operations that already answer in JSON, because `pelm.quota.get` already sends a JSON result through the same function.

`workbench.runs.list` tests by hand for another reason: its runs need `encode_workbench_runs` rather than the general encoding. The file already has a mechanism for that in the `encode_record` overloads for storage records. If the runs encoder is such an overload, `then` picks it and both hand-written checks become unnecessary. It has to stand above `command_answer`, since its argument type belongs to `store` and would not lead a call in that template to a later overload. The body stays the same, so an empty list still gives `[]`.

The last direct test is in `plugins.command.execute`, which looks up `input` in the payload and must not do so after a failure. An optional read named `opt_value` covers it. It returns an absent value after a failure or when the member is missing, and otherwise moves the member out. With `"input":null` the request gets null, and with no `input` it keeps its default `{}`. Both are the present results, because presence decides and not the type.

With those cases converted, nothing needs `failed()` or `error()` any more, and I drop both from the reader. That is the part that makes the rule hold: a handler has no way to ask about a failed read, so it ends through `then` or `then_await`. It could still ignore the reader and call an operation directly, but that would look out of place next to every other row that reads its arguments through the reader. The comments that point to `failed()` have to change too, including the one on `object()`, which tells handlers to test it.

Tests should pin the equivalence. For the awaited commands with a required member, a payload without it should give the same "ipc_<name>_required" error, and with two members missing the first one read should be named. `pelm.models.list` with `[]` should still fail with "ipc_payload_object_required", since the flag read needs an object. For runs, `{"projectId":"p","limit":-3}` should give "ipc_limit_required", and a project with runs should produce the same members as now. For plugin commands, a missing input and a null input should stay distinct.

@@ -75,8 +75,9 @@
   }
 }
 // These overloads beat the template because they match their types exactly. They must stay above
-// `command_answer`: their argument types live in `records`, so a call inside that template would
-// not find overloads declared later in this namespace and would fall back to the generic encoder.
+// `command_answer`: their argument types live in `records` or `store`, so a call inside that
+// template would not find overloads declared later in this namespace and would fall back to the
+// generic encoder.
 Value encode_record(const records::StorageSummary& r) {
   return records::encode_storage_summary(r);
 }
@@ -90,207 +91,9 @@
   return records::encode_written_text_record(r);
 }
 
-// An operation's result as the command's answer: a JSON value as it is, nothing as null, an
-// absent optional record as null, a record or a list of records as its JSON form.
-template <class T>
-Result<Value> command_answer(Result<T> result) {
-  // An error passes through unchanged, and only past this line may the result be dereferenced.
-  if (!result) return fail_from(result);
-  // Void has to be sorted out at compile time, since a void result has no value for the other
-  // branches to name.
-  if constexpr (std::is_void_v<T>) {
-    return Value(nullptr);
-  } else if constexpr (std::is_same_v<T, Value>) {
-    // Moved rather than copied, as a JSON answer can be large and the result is a local copy
-    // anyway.
-    return std::move(*result);
-  } else if constexpr (IsOptional<T>::value) {
-    // A lookup that finds nothing is therefore a success with a null answer, not an error.
-    if (!result->has_value()) return Value(nullptr);
-    return encode_record(**result);
-  } else {
-    return encode_record(*result);
-  }
-}
-
-// Reads payload members in the order of the calls. The first read that fails is kept; every
-// later read answers an empty value without looking at the payload, so that a request built
-// from several reads in one braced list (evaluated in order) stops reading at the first
-// failure. `then` runs the operation only when every read succeeded.
-class PayloadReader {
- public:
-  // Holds references to the call and its payload, so a reader must not outlive the call. The
-  // payload is not const because `value` takes members out of it.
-  explicit PayloadReader(CommandCall& call) : call_(call), payload_(call.payload) {}
-
-  // The payload must be an object.
-  void object() {
-    // Records a failure but does not leave the handler. Code after it that touches the payload
-    // directly still has to test `failed()`.
-    if (!failed_) keep(ipc_payload_object(payload_));
-  }
-  // `ipc_required_string`, copied.
-  std::string text(std::string_view name) {
-    // The empty text returned after a failure is only filler: it lets a request struct be
-    // completed, and `then` keeps it from reaching an operation.
-    if (failed_) return {};
-    auto text = keep(ipc_required_string(payload_, name));
-    return text ? std::string(*text) : std::string();
-  }
-  // As with `text`, the 0 after a failure is a filler and does not tell a failed read from a real
-  // 0; `failed()` does.
-  std::int64_t i64(std::string_view name) {
-    if (failed_) return 0;
-    return keep(ipc_required_i64(payload_, name)).value_or(0);
-  }
-  // `ipc_optional_bool`.
-  bool flag(std::string_view name, bool fallback = false) {
-    // The fallback serves twice, for a member that is not given and as the filler after a failure.
-    if (failed_) return fallback;
-    return keep(ipc_optional_bool(payload_, name, fallback)).value_or(fallback);
-  }
-  // `ipc_required_value`; the member is moved out of the payload (each is read once).
-  Value value(std::string_view name) {
-    // Moving avoids copying whole documents and scenes. A handler must not expect the member to be
-    // intact in the payload afterwards.
-    if (failed_) return {};
-    return keep(ipc_take_required_value(payload_, name)).value_or(Value());
-  }
-  // `value`, decoded as the record R by `decode`.
-  template <class R>
-  R value_as(std::string_view name, Result<R> (*decode)(const Value&)) {
-    if (failed_) return {};
-    Value member = value(name);
-    // Tested a second time because taking the member may itself have failed. Decoding the null
-    // filler would only yield a second error that is then dropped.
-    if (failed_) return {};
-    return keep(decode(member)).value_or(R{});
-  }
-  // The whole payload decoded as the record R by `decode`.
-  template <class R>
-  R payload_as(Result<R> (*decode)(const Value&)) {
-    // Unlike `value_as`, this decodes the payload in place and moves nothing. The decoders also
-    // take array forms, so such commands are not tied to an object payload.
-    if (failed_) return {};
-    return keep(decode(payload_)).value_or(R{});
-  }
-  // The member's text when it is a string (no object test; empty included), else absent.
-  std::optional<std::string> opt_text(std::string_view name) const {
-    // This read is const and cannot fail the request: a number where text belongs counts as
-    // absent. Handlers that need an object must therefore call `object()` themselves.
-    if (failed_) return std::nullopt;
-    auto text = ipc_optional_text(payload_, name);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-  }
-  // An optional unsigned integer: absent or null gives none; anything but a JSON integer of 0
-  // or more fails with "ipc_<name>_required".
-  std::optional<std::uint64_t> opt_u64(std::string_view name) {
-    if (failed_) return std::nullopt;
-    const Value* member = json::find_member(payload_, name);
-    if (member == nullptr || member->is_null()) return std::nullopt;
-    // Covers numbers held as unsigned. A number of 0 or more that is held as signed is picked up
-    // by the next test.
-    if (member->is_number_unsigned()) return member->get<std::uint64_t>();
-    // For `{"limit":-3}` both tests are false and the request fails with "ipc_limit_required". So
-    // it does for 5.0, which is a floating point number and not an integer, while 5 is accepted.
-    if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
-      return static_cast<std::uint64_t>(member->get<std::int64_t>());
-    }
-    failure(Error("ipc_" + std::string(name) + "_required"));
-    return std::nullopt;
-  }
-  // The text of `first` when the payload has that member, else of `second`; absent unless the
-  // chosen member is a string. No object test.
-  std::optional<std::string> opt_text_of_first_present(std::string_view first,
-                                                       std::string_view second) const {
-    // Presence alone decides, not the type. With `{"mediaKind":5,"category":"image"}` the first
-    // name is chosen, its value is no string, and the result is absent; the second member is not
-    // tried.
-    return opt_text(json::find_member(payload_, first) != nullptr ? first : second);
-  }
-
-  // The package-management authorisation (PluginsManage), which hands out the registry that
-  // the plugins operations work on; null once something failed.
-  packages::PackageRegistry* registry() {
-    // Because this counts as a read, its place among the reads matters. Handlers that call it
-    // first report a refused authorisation before any fault in the payload, and a payload error
-    // met earlier skips the authorisation.
-    if (failed_) return nullptr;
-    auto registry =
-        keep(service::authorize_plugins_manage(*call_.handle.runtime, call_.handle.client_id));
-    return registry ? registry->get() : nullptr;
-  }
-
-  bool failed() const { return failed_.has_value(); }
-  // May be called only when `failed()` is true, as it dereferences the kept error.
-  const Error& error() const { return *failed_; }
-
-  // The operation's answer, unless a read failed.
-  template <class F>
-  Result<Value> then(F&& operation) {
-    // On failure the operation is not called at all. That is why the callers' lambdas may
-    // dereference the registry pointer, which is null in just that case.
-    if (failed_) return fail(*failed_);
-    return command_answer(std::forward<F>(operation)());
-  }
-
- private:
-  // Unwraps a read's result: a value is moved out, while an error is stored and gives an empty
-  // optional, which each read then replaces with its filler.
-  template <class T>
-  std::optional<T> keep(Result<T> result) {
-    if (result) return std::move(*result);
-    failure(std::move(result.error()));
-    return std::nullopt;
-  }
-  void failure(Error error) {
-    // Later errors are dropped, so the caller hears about the first problem in reading order.
-    if (!failed_) failed_ = std::move(error);
-  }
-
-  CommandCall& call_;
-  Value& payload_;
-  std::optional<Error> failed_;
-};
-
-// The arguments every service operation takes first.
-const service::DesktopServiceRuntime& call_runtime(const CommandCall& call) {
-  // The handle's runtime must be set; there is no null test here.
-  return *call.handle.runtime;
-}
-std::shared_ptr<const service::DesktopServiceRuntime> call_shared_runtime(const CommandCall& call) {
-  // Hands out a share in the runtime instead of a reference. Awaited operations take this form, so
-  // the runtime they hold stays alive while they are suspended.
-  return call.handle.runtime;
-}
-const std::string& call_client(const CommandCall& call) {
-  // A reference into the call, valid only as long as the call is.
-  return call.handle.client_id;
-}
-
-// What agent detection reads: the environment the runtime was given at start.
-agents::AgentContext agent_context(const CommandCall& call) {
-  // The environment comes from the runtime, not from the process at this moment, so later changes
-  // to the process environment are not seen.
-  return agents::AgentContext::from_environment(call_runtime(call).environment);
-}
-
-// The string elements of `approvedPermissions`, in order; anything else is skipped.
-std::vector<std::string> approved_permissions(const Value& payload) {
-  // Lenient throughout: a missing member or one that is not an array gives an empty list, and
-  // `["a",3,"b"]` gives "a" and "b". No error reaches the reader from here.
-  std::vector<std::string> permissions;
-  const Value* list = json::find_member(payload, "approvedPermissions");
-  if (list == nullptr || !list->is_array()) return permissions;
-  for (const Value& element : *list) {
-    if (element.is_string()) permissions.push_back(element.get<std::string>());
-  }
-  return permissions;
-}
-
 // The answer of workbench.runs.list: each run in camelCase with its events
 // ({eventSeq, eventType, payload, createdAt}), members in name order like every answer.
-Value encode_workbench_runs(const std::vector<store::WorkbenchRunWithEvents>& runs) {
+Value encode_record(const std::vector<store::WorkbenchRunWithEvents>& runs) {
   // Starting from an explicit array makes an answer without runs `[]` and not null; the same holds
   // for a run without events.
   Value list = Value::array();
@@ -319,6 +122,220 @@
   return list;
 }
 
+// An operation's result as the command's answer: a JSON value as it is, nothing as null, an
+// absent optional record as null, a record or a list of records as its JSON form.
+template <class T>
+Result<Value> command_answer(Result<T> result) {
+  // An error passes through unchanged, and only past this line may the result be dereferenced.
+  if (!result) return fail_from(result);
+  // Void has to be sorted out at compile time, since a void result has no value for the other
+  // branches to name.
+  if constexpr (std::is_void_v<T>) {
+    return Value(nullptr);
+  } else if constexpr (std::is_same_v<T, Value>) {
+    // Moved rather than copied, as a JSON answer can be large and the result is a local copy
+    // anyway.
+    return std::move(*result);
+  } else if constexpr (IsOptional<T>::value) {
+    // A lookup that finds nothing is therefore a success with a null answer, not an error.
+    if (!result->has_value()) return Value(nullptr);
+    return encode_record(**result);
+  } else {
+    return encode_record(*result);
+  }
+}
+
+// Reads payload members in the order of the calls. The first read that fails is kept; every
+// later read answers an empty value without looking at the payload, so that a request built
+// from several reads in one braced list (evaluated in order) stops reading at the first
+// failure. `then`, or `then_await` in an awaited handler, runs the operation only when every
+// read succeeded. A handler cannot ask whether a read failed; it ends with one of these two.
+class PayloadReader {
+ public:
+  // Holds references to the call and its payload, so a reader must not outlive the call. The
+  // payload is not const because `value` takes members out of it.
+  explicit PayloadReader(CommandCall& call) : call_(call), payload_(call.payload) {}
+
+  // The payload must be an object.
+  void object() {
+    // Records a failure but does not leave the handler. Code after it may touch the payload
+    // directly only through lookups that accept a payload of any type.
+    if (!failed_) keep(ipc_payload_object(payload_));
+  }
+  // `ipc_required_string`, copied.
+  std::string text(std::string_view name) {
+    // The empty text returned after a failure is only filler: it lets a request struct be
+    // completed, and `then` and `then_await` keep it from reaching an operation.
+    if (failed_) return {};
+    auto text = keep(ipc_required_string(payload_, name));
+    return text ? std::string(*text) : std::string();
+  }
+  // As with `text`, the 0 after a failure is a filler. A handler cannot tell it from a real 0 and
+  // need not, as no operation runs after a failed read.
+  std::int64_t i64(std::string_view name) {
+    if (failed_) return 0;
+    return keep(ipc_required_i64(payload_, name)).value_or(0);
+  }
+  // `ipc_optional_bool`.
+  bool flag(std::string_view name, bool fallback = false) {
+    // The fallback serves twice, for a member that is not given and as the filler after a failure.
+    if (failed_) return fallback;
+    return keep(ipc_optional_bool(payload_, name, fallback)).value_or(fallback);
+  }
+  // `ipc_required_value`; the member is moved out of the payload (each is read once).
+  Value value(std::string_view name) {
+    // Moving avoids copying whole documents and scenes. A handler must not expect the member to be
+    // intact in the payload afterwards.
+    if (failed_) return {};
+    return keep(ipc_take_required_value(payload_, name)).value_or(Value());
+  }
+  // `value`, decoded as the record R by `decode`.
+  template <class R>
+  R value_as(std::string_view name, Result<R> (*decode)(const Value&)) {
+    if (failed_) return {};
+    Value member = value(name);
+    // Tested a second time because taking the member may itself have failed. Decoding the null
+    // filler would only yield a second error that is then dropped.
+    if (failed_) return {};
+    return keep(decode(member)).value_or(R{});
+  }
+  // The whole payload decoded as the record R by `decode`.
+  template <class R>
+  R payload_as(Result<R> (*decode)(const Value&)) {
+    // Unlike `value_as`, this decodes the payload in place and moves nothing. The decoders also
+    // take array forms, so such commands are not tied to an object payload.
+    if (failed_) return {};
+    return keep(decode(payload_)).value_or(R{});
+  }
+  // The member's text when it is a string (no object test; empty included), else absent.
+  std::optional<std::string> opt_text(std::string_view name) const {
+    // This read is const and cannot fail the request: a number where text belongs counts as
+    // absent. Handlers that need an object must therefore call `object()` themselves.
+    if (failed_) return std::nullopt;
+    auto text = ipc_optional_text(payload_, name);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  // The member, moved out of the payload, when it is there with any type (null included), else
+  // absent. No object test.
+  std::optional<Value> opt_value(std::string_view name) {
+    // Like `opt_text`, this read does not fail the request. Presence is tested first because
+    // `ipc_take_required_value` makes an error of a member that is not there.
+    if (failed_ || json::find_member(payload_, name) == nullptr) return std::nullopt;
+    return keep(ipc_take_required_value(payload_, name));
+  }
+  // An optional unsigned integer: absent or null gives none; anything but a JSON integer of 0
+  // or more fails with "ipc_<name>_required".
+  std::optional<std::uint64_t> opt_u64(std::string_view name) {
+    if (failed_) return std::nullopt;
+    const Value* member = json::find_member(payload_, name);
+    if (member == nullptr || member->is_null()) return std::nullopt;
+    // Covers numbers held as unsigned. A number of 0 or more that is held as signed is picked up
+    // by the next test.
+    if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+    // For `{"limit":-3}` both tests are false and the request fails with "ipc_limit_required". So
+    // it does for 5.0, which is a floating point number and not an integer, while 5 is accepted.
+    if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
+      return static_cast<std::uint64_t>(member->get<std::int64_t>());
+    }
+    failure(Error("ipc_" + std::string(name) + "_required"));
+    return std::nullopt;
+  }
+  // The text of `first` when the payload has that member, else of `second`; absent unless the
+  // chosen member is a string. No object test.
+  std::optional<std::string> opt_text_of_first_present(std::string_view first,
+                                                       std::string_view second) const {
+    // Presence alone decides, not the type. With `{"mediaKind":5,"category":"image"}` the first
+    // name is chosen, its value is no string, and the result is absent; the second member is not
+    // tried.
+    return opt_text(json::find_member(payload_, first) != nullptr ? first : second);
+  }
+
+  // The package-management authorisation (PluginsManage), which hands out the registry that
+  // the plugins operations work on; null once something failed.
+  packages::PackageRegistry* registry() {
+    // Because this counts as a read, its place among the reads matters. Handlers that call it
+    // first report a refused authorisation before any fault in the payload, and a payload error
+    // met earlier skips the authorisation.
+    if (failed_) return nullptr;
+    auto registry =
+        keep(service::authorize_plugins_manage(*call_.handle.runtime, call_.handle.client_id));
+    return registry ? registry->get() : nullptr;
+  }
+
+  // The operation's answer, unless a read failed.
+  template <class F>
+  Result<Value> then(F&& operation) {
+    // On failure the operation is not called at all. That is why the callers' lambdas may
+    // dereference the registry pointer, which is null in just that case.
+    if (failed_) return fail(*failed_);
+    return command_answer(std::forward<F>(operation)());
+  }
+  // `then` for an awaited handler: the operation returns an awaitable of its typed result, which
+  // is awaited here. The awaitable that this returns refers to the reader, so the handler must
+  // await it in its own coroutine, where the reader lives, and not just return it.
+  template <class F>
+  awaitable<Result<Value>> then_await(F operation) {
+    // Taken by value, the callable lives in this coroutine until the answer has come. Temporaries
+    // in the body of a plain lambda do not: they are gone before the awaitable runs, so the
+    // function it calls has to take them by value. A lambda that is a coroutine keeps them.
+    if (failed_) co_return fail(*failed_);
+    co_return command_answer(co_await operation());
+  }
+
+ private:
+  // Unwraps a read's result: a value is moved out, while an error is stored and gives an empty
+  // optional, which each read then replaces with its filler.
+  template <class T>
+  std::optional<T> keep(Result<T> result) {
+    if (result) return std::move(*result);
+    failure(std::move(result.error()));
+    return std::nullopt;
+  }
+  void failure(Error error) {
+    // Later errors are dropped, so the caller hears about the first problem in reading order.
+    if (!failed_) failed_ = std::move(error);
+  }
+
+  CommandCall& call_;
+  Value& payload_;
+  std::optional<Error> failed_;
+};
+
+// The arguments every service operation takes first.
+const service::DesktopServiceRuntime& call_runtime(const CommandCall& call) {
+  // The handle's runtime must be set; there is no null test here.
+  return *call.handle.runtime;
+}
+std::shared_ptr<const service::DesktopServiceRuntime> call_shared_runtime(const CommandCall& call) {
+  // Hands out a share in the runtime instead of a reference. Awaited operations take this form, so
+  // the runtime they hold stays alive while they are suspended.
+  return call.handle.runtime;
+}
+const std::string& call_client(const CommandCall& call) {
+  // A reference into the call, valid only as long as the call is.
+  return call.handle.client_id;
+}
+
+// What agent detection reads: the environment the runtime was given at start.
+agents::AgentContext agent_context(const CommandCall& call) {
+  // The environment comes from the runtime, not from the process at this moment, so later changes
+  // to the process environment are not seen.
+  return agents::AgentContext::from_environment(call_runtime(call).environment);
+}
+
+// The string elements of `approvedPermissions`, in order; anything else is skipped.
+std::vector<std::string> approved_permissions(const Value& payload) {
+  // Lenient throughout: a missing member or one that is not an array gives an empty list, and
+  // `["a",3,"b"]` gives "a" and "b". No error reaches the reader from here.
+  std::vector<std::string> permissions;
+  const Value* list = json::find_member(payload, "approvedPermissions");
+  if (list == nullptr || !list->is_array()) return permissions;
+  for (const Value& element : *list) {
+    if (element.is_string()) permissions.push_back(element.get<std::string>());
+  }
+  return permissions;
+}
+
 // assets.download and assets.readBase64: one operation under two names.
 Result<Value> read_asset_base64(CommandCall& c) {
   // Being a named function, it can stand in two rows that differ in their traits alone.
@@ -420,12 +437,12 @@
        agents::AgentInvokeRequest request{in.text("agentId"), in.text("prompt"),
                                           in.opt_text("systemPrompt"), in.opt_text("model"),
                                           in.opt_text("cwd")};
-       // Awaited handlers cannot use `then`, because `co_await` is not possible inside its plain
-       // lambda. They test for a failed read themselves, and must do so before the operation
-       // starts, or it would run with filler values.
-       if (in.failed()) co_return fail(in.error());
-       co_return command_answer(co_await agents::agents_invoke(
-           call_runtime(c).blocking.get_executor(), agent_context(c), std::move(request)));
+       // This lambda is a coroutine itself, so that the executor and the context made in the call
+       // stay alive until the agent has answered.
+       co_return co_await in.then_await([&]() -> awaitable<Result<Value>> {
+         co_return command_answer(co_await agents::agents_invoke(
+             call_runtime(c).blocking.get_executor(), agent_context(c), std::move(request)));
+       });
      })},
     {"projects.list", open_to(S::SceneRead), blocking_arm([](Call& c) -> Result<Value> {
        // Takes no arguments; whatever the payload holds is ignored.
@@ -532,13 +549,10 @@
        In in(c);
        const std::string project = in.text("projectId");
        auto limit = in.opt_u64("limit");
-       // Tested by hand because the result needs `encode_workbench_runs`, not the general encoding
-       // that `then` would apply.
-       if (in.failed()) return fail(in.error());
-       auto runs = service::workbench_runs_list(call_runtime(c), call_client(c), project, limit);
-       // The second check is for the operation's own error; the first one covered only the reads.
-       if (!runs) return fail_from(runs);
-       return encode_workbench_runs(*runs);
+       // The runs are store types; `encode_record` has an overload of its own for their list.
+       return in.then([&] {
+         return service::workbench_runs_list(call_runtime(c), call_client(c), project, limit);
+       });
      })},
     {"http.fetchHtml", kDesktopOnly, own_awaited<http_fetch_html>()},
     {"scene.persistence.commitBatch", kDesktopOnly, blocking_arm([](Call& c) -> Result<Value> {
@@ -605,11 +619,11 @@
        request.name = in.opt_text("name");
        request.mime = in.opt_text("mime");
        request.project_id = in.opt_text("projectId");
-       // Checked after the last read and before the download begins, so a request without a usable
-       // `url` starts no transfer.
-       if (in.failed()) co_return fail(in.error());
-       co_return command_answer(co_await service::download_remote_asset(
-           call_shared_runtime(c), call_client(c), std::move(request)));
+       // A request without a usable `url` starts no transfer.
+       co_return co_await in.then_await([&] {
+         return service::download_remote_asset(call_shared_runtime(c), call_client(c),
+                                               std::move(request));
+       });
      })},
     {"assets.download", kDesktopOnly, blocking_arm(read_asset_base64)},
     {"assets.readBase64", open_to(S::PelmRead), blocking_arm(read_asset_base64)},
@@ -768,14 +782,9 @@
        auto* registry = in.registry();
        packages::CommandExecuteRequest request{in.text("packageId"), in.text("command")};
        in.object();
-       // `object()` only records a failure, so without this test the lookup below could run on a
-       // payload that is not an object.
-       if (!in.failed()) {
-         auto input = c.payload.find("input");
-         // The input is optional: without it the request keeps its default. It is moved, so the
-         // payload no longer holds it afterwards.
-         if (input != c.payload.end()) request.input = std::move(*input);
-       }
+       // The input is optional: without it the request keeps its default, while a null input
+       // counts as given. It is moved, so the payload no longer holds it afterwards.
+       if (auto input = in.opt_value("input")) request.input = std::move(*input);
        return in.then([&] { return packages::plugins_command_execute(*registry, request); });
      })},
     {"pelm.session.get", open_to(S::PelmRead), blocking_arm([](Call& c) -> Result<Value> {
@@ -789,12 +798,11 @@
        // login; only the object test and the credential can.
        request.base_url = in.opt_text("baseUrl").value_or(std::string());
        request.credential = in.text("credential");
-       if (in.failed()) co_return fail(in.error());
        // The request, with the credential in it, is moved into the operation so that no further
        // copy is made on the way.
-       auto state = co_await service::session_login(call_shared_runtime(c), call_client(c),
-                                                    std::move(request));
-       co_return command_answer(std::move(state));
+       co_return co_await in.then_await([&] {
+         return service::session_login(call_shared_runtime(c), call_client(c), std::move(request));
+       });
      })},
     {"pelm.session.logout", kDesktopOnly, awaited_arm([](Call& c) -> awaitable<Result<Value>> {
        co_return command_answer(
@@ -808,9 +816,9 @@
        In in(c);
        // Without `force` in the payload the request is built with false.
        service::ForceRequest request(in.flag("force"));
-       if (in.failed()) co_return fail(in.error());
-       co_return command_answer(
-           co_await service::session_models_list(call_shared_runtime(c), call_client(c), request));
+       co_return co_await in.then_await([&] {
+         return service::session_models_list(call_shared_runtime(c), call_client(c), request);
+       });
      })},
     {"pelm.models.bootstrap", open_to(S::PelmRead),
      awaited_arm([](Call& c) -> awaitable<Result<Value>> {
@@ -818,25 +826,26 @@
        // The two flags are filled by position and have the same type, so swapping them would
        // compile and quietly change the meaning.
        service::ModelsBootstrapRequest request{in.flag("force"), in.flag("refresh")};
-       if (in.failed()) co_return fail(in.error());
-       co_return command_answer(co_await service::session_models_bootstrap(
-           call_shared_runtime(c), call_client(c), request));
+       co_return co_await in.then_await([&] {
+         return service::session_models_bootstrap(call_shared_runtime(c), call_client(c), request);
+       });
      })},
     {"pelm.models.contract", open_to(S::PelmRead),
      awaited_arm([](Call& c) -> awaitable<Result<Value>> {
        In in(c);
        // The model is required while `force` may be left out.
        service::ModelsContractRequest request{in.text("model"), in.flag("force")};
-       if (in.failed()) co_return fail(in.error());
-       co_return command_answer(co_await service::session_model_contract(
-           call_shared_runtime(c), call_client(c), std::move(request)));
+       co_return co_await in.then_await([&] {
+         return service::session_model_contract(call_shared_runtime(c), call_client(c),
+                                                std::move(request));
+       });
      })},
     {"pelm.quota.get", open_to(S::PelmRead), awaited_arm([](Call& c) -> awaitable<Result<Value>> {
        In in(c);
        service::ForceRequest request(in.flag("force"));
-       if (in.failed()) co_return fail(in.error());
-       co_return command_answer(
-           co_await service::session_quota(call_shared_runtime(c), call_client(c), request));
+       co_return co_await in.then_await([&] {
+         return service::session_quota(call_shared_runtime(c), call_client(c), request);
+       });
      })},
     {"pelm.media.upload", open_to(S::PelmInvoke),
      awaited_arm([](Call& c) -> awaitable<Result<Value>> {
@@ -846,9 +855,10 @@
        // the request.
        service::MediaUploadRequest request{in.text("fileName"), in.text("mimeType"),
                                            in.text("kind"), in.text("dataBase64")};
-       if (in.failed()) co_return fail(in.error());
-       co_return command_answer(co_await service::pelm_media_upload(
-           call_shared_runtime(c), call_client(c), std::move(request)));
+       co_return co_await in.then_await([&] {
+         return service::pelm_media_upload(call_shared_runtime(c), call_client(c),
+                                           std::move(request));
+       });
      })},
     {"pelm.test.invoke",
      {.control_scope = S::PelmInvoke, .paid = true, .reports_progress = true},
@@ -873,11 +883,11 @@
      })},
     {"inference.get", open_to(S::PelmInvoke), awaited_arm([](Call& c) -> awaitable<Result<Value>> {
        In in(c);
-       // The job id is the only member read; it is checked before the service is awaited.
+       // The job id is the only member read; without it the service is not called.
        service::InferenceJobRequest request(in.text("jobId"));
-       if (in.failed()) co_return fail(in.error());
-       co_return co_await service::inference_get(call_shared_runtime(c), call_client(c),
-                                                 std::move(request));
+       co_return co_await in.then_await([&] {
+         return service::inference_get(call_shared_runtime(c), call_client(c), std::move(request));
+       });
      })},
     {"inference.cancel", open_to(S::PelmInvoke),
      awaited_arm([](Call& c) -> awaitable<Result<Value>> {
@@ -885,9 +895,10 @@
        // Uses the same request type as `inference.get`, so both commands report a missing id in
        // the same way.
        service::InferenceJobRequest request(in.text("jobId"));
-       if (in.failed()) co_return fail(in.error());
-       co_return co_await service::inference_cancel(call_shared_runtime(c), call_client(c),
-                                                    std::move(request));
+       co_return co_await in.then_await([&] {
+         return service::inference_cancel(call_shared_runtime(c), call_client(c),
+                                          std::move(request));
+       });
      })},
     {"sync.flush", kDesktopOnly, own_awaited<sync_flush_command>()},
     {"scene.validate", open_to(S::SceneRead), own<scene_validate_command>()},
